The PostgreSQL dialect tests mostly pin ordinary inputs, so a regression at the edges would go unnoticed. Please cover these cases:

- names of three parts, names with a quote in a later part, and a star behind a qualified table
- a one-element list, an expression used as a variable, and question marks inside literals or quoted names
- wide unsigned auto-increment columns, 32-bit floats with a precision, and a one-character string column
- Explain with placeholders out of order or with none
- translating an error that did not come from the server, or one that is already translated

The dialect's behaviour must not change, and the existing checks must stay.

The dialect produces SQL text that nobody looks at until a server rejects it, or accepts it with a different meaning. These tests are where such a mistake should surface, and the inputs they use are mostly the plain ones. The need here is coverage and not a fix: I expect the dialect to handle all of these inputs correctly already, and I want that pinned down.

Quoting shows the gap most clearly. The table has "public.users", which tests the dot, and "we\"ird", which tests doubling, but no row has both. An implementation that doubled quotes only in the first part would pass the present rows. With "public.we\"ird" the expected text is "public"."we""ird" with both parts quoted, so that mistake would fail. I also add "db.public.users", because two real dots are a different path from the empty middle part of "a..b", and "public.users.*", because the star has so far followed a single name in "t.*".

For bind variables, a list of one is the boundary where an implementation might drop the parentheses. That would yield "a IN $1", which PostgreSQL does not accept. I expect "a IN ($1) AND b = $2" for the list holding 7 followed by the value 8, with two values in Vars. An expression passed as a variable is the other case: it is written as SQL, but its own variable still has to take the next number. So "a = ? AND b = ?" with "c + ?" as the first argument becomes "a = c + $1 AND b = $2".

The question marks matter most, because they depend on the dialect and not only on the ORM. The dialect's header documents its quoting: doubled quotes in '...' and "...", backslash escapes only in E'...', and dollar quoting with a tag. The builder interface says that raw SQL's parameters are looked for outside those quotes. A test that builds a real statement exercises this whole path, which is why I prefer it to inspecting the value that Quoting() returns.

Two of those rows pull in opposite directions on purpose. In "a = 'c:\\' AND b = ?" (the C++ spelling of a single backslash) the backslash is plain text, so the literal closes right after it and the final question mark is a parameter. If the backslash were taken as an escape, the literal would swallow the rest of the text and $1 would never appear. In the E'it\\'s?' row the backslash does escape the quote, so the question mark before the closing quote is still text. Reading that literal by the plain rule would end it too early and give the variable to the wrong question mark. The remaining rows cover a plain literal, a doubled quote, a tagged dollar literal that holds an apostrophe, and a quoted name.

All six rows share one statement, since the fixture gives a test a single one. Placeholder numbers come from the size of Vars, so clearing only SQL would make the second row start at $2. I therefore clear both SQL and Vars before each row, and I check that exactly one variable was bound. The text comparison catches a question mark inside quotes that consumes a value, even though the count would still be one.

In the data type table I add combinations next to the jsonb row. A 32-bit unsigned value does not fit a signed 32-bit integer, so an auto-increment column of that size has to be bigserial, and the 64-bit one as well. A 32-bit float with a precision should become numeric, with the scale when there is one: precision 6 and scale 2 give "numeric(6,2)", and precision 6 alone gives "numeric(6)". A string of size 1 is the smallest bounded text and should be "varchar(1)". I leave out a 16-bit signed auto-increment column, because I would be guessing at its type name.

Explain is checked today with "SELECT $1, $2, $10", where the numbers ascend. That would also pass if the values were matched while scanning forward only. "SELECT $10, $2, $1" over the same variables must give "SELECT 10, 'it\\'s', 1". A statement without placeholders, and with an empty list, must come back as it was written.

For Translate, the present lines cover a server code without a translation and the empty error. An error made by base::New has no PgError in it at all, and since callers hand over whatever they receive, it has to come back as the same object. Translating an already translated error is the other case. I do not require identity there, because wrapping it again would be harmless. I require what callers depend on: it still matches ErrDuplicatedKey, has the same message, and still contains the PgError.

I considered an empty list after IN and an empty identifier too. Their expected texts would be a guess without checking the statement code, so I leave them out. Everything else uses calls that the tests already make, plus base::New and clearing Vars, so no new include should be needed.

@@ -51,6 +51,10 @@
       {"we\"ird", "\"we\"\"ird\""}, {"\"", "\"\"\"\""},
       {"t.*", "\"t\".*"},           {"a..b", "\"a\".\"\".\"b\""},
       {"ünï code", "\"ünï code\""},
+      // The rules hold in every part, not just the first one or two.
+      {"db.public.users", "\"db\".\"public\".\"users\""},
+      {"public.we\"ird", "\"public\".\"we\"\"ird\""},
+      {"public.users.*", "\"public\".\"users\".*"},
   };
   for (const auto& [in, want] : cases) {
     clause::StringWriter w;
@@ -72,6 +76,44 @@
   // Seven more make eleven, hence a text ending in $11.
   for (int i = 0; i < 7; ++i) s.AddVar(s, clause::Value(i));
   EXPECT_EQ(s.SQL.substr(s.SQL.size() - 3), "$11");
+}
+
+TEST_F(PgDialectTest, BindVariablesInShortListsAndExpressions) {
+  auto& s = Stmt();
+  // A list of one keeps its parentheses, which IN needs.
+  clause::Expr("a IN ? AND b = ?", {clause::List{7}, 8}).Build(s);
+  EXPECT_EQ(s.SQL, "a IN ($1) AND b = $2");
+  EXPECT_EQ(s.Vars.size(), 2u);
+
+  s.SQL.clear();
+  s.Vars.clear();
+  // An expression is written as SQL, and its own variable takes the next number.
+  clause::Expr("a = ? AND b = ?", {clause::Expr("c + ?", {1}), 2}).Build(s);
+  EXPECT_EQ(s.SQL, "a = c + $1 AND b = $2");
+  EXPECT_EQ(s.Vars.size(), 2u);
+}
+
+// A question mark inside a literal or a quoted name is text, so the single variable goes to the
+// one outside. A backslash escapes a quote in E'...' only; in '...' it is an ordinary character
+// and the quote after it closes the literal.
+TEST_F(PgDialectTest, QuestionMarksInsideQuotesAreText) {
+  auto& s = Stmt();
+  const std::pair<std::string, std::string> cases[] = {
+      {"a = 'why?' AND b = ?", "a = 'why?' AND b = $1"},
+      {"a = 'it''s?' AND b = ?", "a = 'it''s?' AND b = $1"},
+      {"a = 'c:\\' AND b = ?", "a = 'c:\\' AND b = $1"},
+      {"a = E'it\\'s?' AND b = ?", "a = E'it\\'s?' AND b = $1"},
+      {"a = $q$it's?$q$ AND b = ?", "a = $q$it's?$q$ AND b = $1"},
+      {"\"why?\" = ?", "\"why?\" = $1"},
+  };
+  for (const auto& [in, want] : cases) {
+    // Both are cleared, since the numbering follows Vars.
+    s.SQL.clear();
+    s.Vars.clear();
+    clause::Expr(in, {1}).Build(s);
+    EXPECT_EQ(s.SQL, want) << in;
+    EXPECT_EQ(s.Vars.size(), 1u) << in;
+  }
 }
 
 TEST_F(PgDialectTest, InsertWithOnConflict) {
@@ -132,6 +174,13 @@
       {schema::Time, 0, 3, 0, false, "timestamptz(3)"},
       {schema::Bytes, 0, 0, 0, false, "bytea"},
       {"jsonb", 0, 0, 0, false, "jsonb"},
+      // Combinations: an unsigned key too wide for serial, a small float with a precision, and
+      // the shortest bounded text.
+      {schema::Uint, 32, 0, 0, true, "bigserial"},
+      {schema::Uint, 64, 0, 0, true, "bigserial"},
+      {schema::Float, 32, 6, 2, false, "numeric(6,2)"},
+      {schema::Float, 32, 6, 0, false, "numeric(6)"},
+      {schema::String, 1, 0, 0, false, "varchar(1)"},
   };
   for (const auto& c : cases) {
     schema::Field f;
@@ -155,6 +204,10 @@
   // numbers.
   vars[1] = std::string("it's");
   EXPECT_EQ(dialect_->Explain("SELECT $1, $2, $10", vars), "SELECT 1, 'it\\'s', 10");
+  // The number picks the value, not the place in the text.
+  EXPECT_EQ(dialect_->Explain("SELECT $10, $2, $1", vars), "SELECT 10, 'it\\'s', 1");
+  // Nothing to write in leaves the text alone.
+  EXPECT_EQ(dialect_->Explain("SELECT now()", clause::List{}), "SELECT now()");
   EXPECT_EQ(dialect_->Name(), "postgres");
 }
 
@@ -180,6 +233,15 @@
   // callers can pass results through unconditionally.
   EXPECT_EQ(dialect_->Translate(fk), fk);
   EXPECT_FALSE(dialect_->Translate(base::Error()));
+  // An error that did not come from the server has no code and passes through as well.
+  base::Error local = base::New("connection refused");
+  EXPECT_EQ(dialect_->Translate(local), local);
+
+  // Translating a second time loses neither side of the error.
+  base::Error again = dialect_->Translate(got);
+  EXPECT_TRUE(base::Is(again, velmar::ErrDuplicatedKey));
+  EXPECT_EQ(again.Message(), got.Message());
+  EXPECT_NE(base::As<sql::postgres::PgError>(again), nullptr);
 }
 
 }  // namespace
